Curves have no way to express a stepped key. If a key's tangent is set to infinity, the usual way to mark "hold this value, then jump", evaluating the segment next to it returns infinity or NaN, and that result spreads into whatever the curve drives. A segment whose left key has an infinite out tangent, or whose right key has an infinite in tangent, should hold the left key's value until the right key's time, for either sign of infinity. Segments with finite tangents must evaluate exactly as they do today.

Between two neighbouring keys, `Evaluate` always uses the cubic Hermite formula, and it multiplies `a.outTangent` and `b.inTangent` into the sum without looking at them. `Keyframe` stores tangents as plain floats, so nothing stops a key from carrying infinity there. An infinite slope is also a natural way to write a step: the value does not move until the next key and then jumps. At present such a key yields no usable number.

Take keys at time 0 with value 0 and at time 1 with value 1, where the first key's out tangent is +infinity and the second key's in tangent is 0. At time 0.25, u is 0.25 and the weight of the out tangent is 0.140625, so the sum is +infinity. If only the in tangent is +infinity, its weight is -0.046875 and the result is -infinity. If both are +infinity, the two terms cancel into NaN. Under the new rule all three cases give 0, the value of the left key.

The exact time of a middle key matters too. Take keys at times 0, 1 and 2 with values 0, 5 and 3, where the middle key has an infinite out tangent. At time 1 the `upper_bound` search picks the segment from 1 to 2, so u is 0 and the out tangent's weight is 0. Zero times infinity is NaN, so the curve fails even at a time where it has a key. With the step rule, time 1 gives 5, and so does any later time below 2.

I treat a segment as a step when either tangent that belongs to it is infinite, that is, the out tangent of the left key or the in tangent of the right key. The key's other tangent belongs to the neighbouring segment and must not influence this one, so a key can end a step and start a smooth curve. The sign is ignored, because holding the left value is the only reading I want to support. Letting negative infinity mean "jump at once to the next value" would be a second convention that nobody could guess from the data.

Replacing infinity with a large finite slope would be simpler, but the cubic would then overshoot enormously inside the segment. Converting the tangents when keys are stored is no better, because `keys()` and the defaulted equality would then show values that the caller did not pass. A separate interpolation mode per key would widen `Keyframe`, which is probably filled from baked data in several places. Interpreting the tangent at evaluation time leaves the stored keys alone.

The test uses `std::isinf` and not the negation of `std::isfinite`. A NaN tangent is not a meaningful request for a step, and it most likely points to broken input, so it should keep producing NaN and stay noticeable. The step check goes before the `dt <= 0` check, so a stepped segment never depends on the time difference. I put the per-segment work in a small helper beside the curve code, which leaves `Evaluate` with finding the segment. The Hermite expression keeps its terms and their order, so finite tangents give the same results.

`Curve::Linear` is affected as well. It guards against equal times, but two times can differ by so little that the slope overflows. For (0, 0) to (1e-39, 1) the slope becomes +infinity in float and is shared by both keys, so a time of 5e-40 evaluates to NaN today. With the step rule it evaluates to 0, which suits a line that is too steep to represent. The code there needs no change, but its comment promises a straight line and should mention this case.

Tests should pin down an infinite out tangent alone, an infinite in tangent alone, both together, and negative infinity, each at a time inside the segment. They should also check the exact time of a middle key and the jump at the end of the step. One curve should mix a stepped segment with a smooth one, to show that the smooth part keeps its values; flat tangents from 0 to 1 still give 0.15625 at u = 0.25.

@@ -5,7 +5,8 @@
  * eulerAngles, and FromColumns turns three axes back into a quaternion for LookRotation.
  * Degenerate input is mostly answered with a fixed value (zero vector, identity, zero matrix)
  * which later steps test for or can use directly. Curve keys must stay sorted by time, since
- * insertion and evaluation both use binary search.
+ * insertion and evaluation both use binary search. An infinite tangent turns the segment it belongs
+ * to into a step.
  */
 #include <algorithm>
 #include <cmath>
@@ -394,6 +395,29 @@
 
 // Curves
 
+namespace {
+// Whether the segment from a to b holds a's value and jumps at b. Only the two tangents inside the
+// segment count, so a key can end a step and start a smooth piece. A NaN tangent is no step; it
+// still shows up as a NaN value.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The value between two neighbouring keys, for a.time <= time < b.time.
+float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
+    // Must come before the cubic: there an infinite slope gives an infinite sum, or NaN at u = 0,
+    // where its weight is 0.
+    if (IsStep(a, b)) return a.value;
+    float dt = b.time - a.time;
+    if (dt <= 0) return b.value;
+    // Cubic Hermite blend over u in 0..1. Tangents are slopes per unit of time, so they are scaled
+    // by dt. With flat tangents and values 0 and 1, u = 0.25 gives 0.15625.
+    float u = (time - a.time) / dt, u2 = u * u, u3 = u2 * u;
+    return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * dt * a.outTangent + (-2 * u3 + 3 * u2) * b.value +
+           (u3 - u2) * dt * b.inTangent;
+}
+}  // namespace
+
 Curve::Curve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // The stable sort keeps keys of equal time in the given order, so the last of them sets the
     // value from that time onwards.
@@ -402,7 +426,8 @@
 
 Curve Curve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     // Equal times would divide by zero. The shared slope turns Evaluate's cubic into a straight
-    // line: (0, 0) to (2, 10) has slope 5.
+    // line: (0, 0) to (2, 10) has slope 5. Times so close that the slope overflows to infinity
+    // give a step, which holds valueStart until timeEnd.
     float slope = timeEnd == timeStart ? 0 : (valueEnd - valueStart) / (timeEnd - timeStart);
     return Curve({{timeStart, valueStart, 0, slope}, {timeEnd, valueEnd, slope, 0}});
 }
@@ -435,15 +460,7 @@
     // The time now lies strictly between the end keys, so the search finds neither the first key
     // nor the end, and next - 1 is valid.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& b = *next;
-    const Keyframe& a = *(next - 1);
-    float dt = b.time - a.time;
-    if (dt <= 0) return b.value;
-    // Cubic Hermite blend over u in 0..1. Tangents are slopes per unit of time, so they are scaled
-    // by dt. With flat tangents and values 0 and 1, u = 0.25 gives 0.15625.
-    float u = (time - a.time) / dt, u2 = u * u, u3 = u2 * u;
-    return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * dt * a.outTangent + (-2 * u3 + 3 * u2) * b.value +
-           (u3 - u2) * dt * b.inTangent;
+    return EvaluateSegment(*(next - 1), *next, time);
 }
 
 // Colours
